The tests that read ADTS headers only build frames holding a single raw data block. An ADTS header can announce up to four, and the decoder interface documents both a block count and a frame length that covers the whole ADTS frame, yet neither is pinned down for a larger count. A mistake there would give wrong durations unnoticed. Please cover CRC-less mono LC frames of one to four blocks, checking the reported block count, the output frame length, and that the core's block length, the rates, the channels and the header size stay unaffected. Frames in the implicit SBR cases should also report one block.

The ADTS header builder used by these tests, `AdtsHeaderFor`, takes a payload size and a CRC flag, and always ends its fixed part with the byte 0xFC. The low two bits of that byte are the ADTS field for the number of raw data blocks, stored less one. They are always zero, so every header from this builder announces exactly one block. No caller of the builder can ask for anything else.

That matters because the decoder interface makes two promises that depend on this field. `rawBlocks` is documented as the number of raw data blocks per frame for ADTS, and `frameLength` as the output samples per ADTS frame, not per block. `coreFrameLength` is documented separately, as the core's samples per raw data block. With a count of one, `frameLength` and `coreFrameLength` are equal for a stream without SBR, so a reader that forgot to multiply could be wrong only for frames these tests do not build.

The smallest useful step is to let the builder state the count. I give `AdtsHeaderFor` a third parameter, `blocks`, with a default of 1, and compute the last byte as 0xFC combined with `blocks - 1`. Existing calls with two arguments still produce 0xFC. The alternative is another hand-written header array in a new test, but the frame length grows with the payload and is split over three bytes, which the builder already handles. Repeating that arithmetic would only add a third place to get it wrong.

Take an 8-byte payload without CRC. The builder writes a frame length of 15 today and ends with 0xFC, so the header says one block even if the payload is really two 4-byte units. With `blocks` set to 2 the length is still 15, but the last byte is 0xFD, and the header describes the payload correctly. For four blocks the last byte is 0xFF. The remaining six bits of that byte stay set in each case, so only the count varies.

The new test walks `blocks` from 1 to 4 and appends the same minimal mono unit that many times, so that each frame really holds what its header announces. For one block I expect `rawBlocks` 1 and `frameLength` 1024; for three blocks, 3 and 3072. `coreFrameLength` must stay 1024 throughout. Keeping one block in the loop gives a baseline beside the larger counts, and going up to 4 exercises both bits of the field.

Two blocks deserve a closer look, because their `frameLength` of 2048 is also what SBR gives for a single 1024-sample block. A check on the frame length alone could not tell the two apart. The test therefore also expects `sampleRate` and `coreSampleRate` to remain 22050 and `sbrPresent` to be 0. It checks for one channel as well, since repeated units are further blocks in time and not further channels.

CRC needs care. In an ADTS frame with CRC and more than one block, block positions come between the fixed header and the CRC, so the two bytes the builder pushes would no longer be a complete header. I keep the new test to frames without CRC, where the header is 7 bytes whatever the count, and check the returned offset against that. The comment on the builder states the restriction, along with the range of 1 to 4, so that nobody combines the two arguments by accident.

The existing loop that wraps the implicit SBR units in ADTS frames gets one more expectation, `rawBlocks` equal to 1, both with and without CRC. There a doubled `frameLength` comes from SBR, so the block count must not move with it. That check and the new test cover the two separate reasons why an ADTS frame can give more than 1024 samples. All of these values follow from the documented meaning of the fields, so the decoder itself should need no change.

@@ -389,7 +389,10 @@
 // An ADTS header for LC, 22050 Hz, mono. The length field counts the header as well and is split
 // over three bytes: for an 8-byte unit without CRC it is 15, giving 0 in the top two bits, 1 in
 // the next byte and 7 in the top three bits of the one after.
-Bytes AdtsHeaderFor(uint32_t payloadBytes, bool crc) {
+// `blocks` is the number of raw data blocks in the payload, 1 to 4. More than one goes only with
+// `crc` false: with a CRC the header would also have to hold the positions of the blocks, which
+// are not written here.
+Bytes AdtsHeaderFor(uint32_t payloadBytes, bool crc, uint32_t blocks = 1) {
     const uint32_t len = payloadBytes + (crc ? 9 : 7);
     Bytes h = {0xFF,
                uint8_t(crc ? 0xF0 : 0xF1),
@@ -397,7 +400,7 @@
                uint8_t((1u << 6) | ((len >> 11) & 3)),
                uint8_t(len >> 3),
                uint8_t(((len & 7) << 5) | 0x1F),
-               0xFC};
+               uint8_t(0xFC | (blocks - 1))};  // the count is stored less one
     // The two CRC bytes are fixed values, not computed from the unit. They are the difference
     // between the 7 and 9 bytes added to the length above.
     if (crc) {
@@ -450,6 +453,8 @@
             ASSERT_EQ(
                 AACDEC_GetSBRFrameInfo(adts.data(), &n, &info, AACDEC_FORMAT_ADTS, nullptr, 0), 0);
             EXPECT_EQ(n, crc ? 9u : 7u);
+            // A doubled frame length comes from SBR here, not from a second block.
+            EXPECT_EQ(info.rawBlocks, 1u);
             EXPECT_EQ(info.sampleRate, c.rate);
             EXPECT_EQ(info.frameLength, c.frameLength);
         }
@@ -516,6 +521,36 @@
             EXPECT_EQ(n, 9);
             EXPECT_EQ(info.sampleRate, 44100u);
         }
+    }
+}
+
+// The frame length covers the whole ADTS frame, so it grows with the number of raw data blocks,
+// while the core's length per block does not. Two blocks give 2048 samples, as SBR would for one,
+// so the rates and the SBR flag are checked as well.
+TEST(AdtsHeader, SeveralRawDataBlocksMultiplyTheFrameLength) {
+    const Bytes unit = MonoUnit(-1);
+    for (uint32_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        // As many units as the header announces, each padded to whole bytes.
+        Bytes payload;
+        for (uint32_t i = 0; i < blocks; ++i) {
+            payload.insert(payload.end(), unit.begin(), unit.end());
+        }
+        Bytes frame = AdtsHeaderFor(uint32_t(payload.size()), false, blocks);
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        AacStreamInfo info{};
+        uint16_t n = uint16_t(frame.size());
+        ASSERT_EQ(AACDEC_GetSBRFrameInfo(frame.data(), &n, &info, AACDEC_FORMAT_ADTS, nullptr, 0),
+                  0);
+        // Without CRC the header has the same size for any number of blocks.
+        EXPECT_EQ(n, 7u);
+        EXPECT_EQ(info.rawBlocks, blocks);
+        EXPECT_EQ(info.frameLength, 1024u * blocks);
+        EXPECT_EQ(info.coreFrameLength, 1024u);
+        EXPECT_EQ(info.sampleRate, 22050u);
+        EXPECT_EQ(info.coreSampleRate, 22050u);
+        EXPECT_EQ(info.channels, 1u);
+        EXPECT_EQ(info.sbrPresent, 0u);
     }
 }
 
